Wherever these tests expect a call to be refused, they state it twice: one check that the result is FALSE or null, and a second that the last error has the right code. The second check does not name the call it belongs to, and in the loop over unknown kinds its failure does not say which kind was used. Refusals should be stated once per call, with a failure report that covers the call, its outcome and its last error together. The same calls, arguments and expected codes must stay covered, so that a failing case can be read without counting lines.

The tests here spend much of their length on calls that lumdat64 must refuse. Each such case is written as two statements. The first is EXPECT_FALSE for a BOOL export or EXPECT_EQ against nullptr for one that returns a pointer, and the second is EXPECT_EQ on GetLastError(). The pair occurs 23 times. In 22 of them the expected code is ERROR_INVALID_PARAMETER, and the profile call with a size of 19 expects ERROR_INSUFFICIENT_BUFFER.

The repetition costs more than space. The two statements form one claim, "this call is refused for this reason", but nothing ties them together. Someone who adds a case can forget the second line, and the test still looks complete while it accepts a refusal for any reason. Someone who inserts a statement between the two can make the second line read an error that belongs to another call.

The reports suffer as well. When the error check fails, gtest prints the expression GetLastError() and the two values, which look the same for every export. In the test of null arguments, eleven refusals stand close together, so only the line number tells them apart. In the loop over the kinds 0, 3, 16 and 0x4000 even the line number does not help, because only the first statement streams kind, and the error check after it does not.

Take kind 16 as an example, and suppose that CreateBitmapInfo returns null but leaves the last error at 0. Under the present lines the nullptr comparison passes, so its streamed kind is never printed. The next line then fails with 0 against 87, the value of ERROR_INVALID_PARAMETER, and the reader has to find out which of the four passes was at fault. Under the new lines the single expectation fails with "the call failed with last error 0, expected a failure with 87", followed by the streamed 16.

The remedy is a small function, Refused, which takes the result of the call and the expected code and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. gtest prints the text of the wrapped expression when it fails, so the report contains the export and its arguments, and the message built in Refused adds the outcome and the code. The failure is still attributed to the line in the test, because EXPECT_TRUE stands there.

I prefer this to a void helper with the two EXPECT statements inside. Such a helper would report its own line for every failure, and each caller would need a SCOPED_TRACE to become identifiable again. It would also leave no place to stream the kind in the loop. A macro could keep the line and the expression text, but EXPECT_TRUE already provides both, and a function has typed parameters and no surprises in how its arguments expand.

A table of cases is the other obvious shape, since the profile test already uses one for its kinds. It does not suit the refusals, because the exports have different signatures and return types. Each row would need a lambda, and the comments that explain why a given argument is wrong would move away from the call they describe. With one expectation per call, those comments can stay where they are.

The moment at which the last error is read matters most for correctness. The argument of Refused is the call itself, so it is evaluated completely before the body starts, and the first statement of the body stores GetLastError() in a local. Only then is the message built. Today a failing result check makes gtest format and record a failure before the next line asks for the error, and that work could in principle change the value. The new order removes that possibility.

The function has to accept BOOL as well as pointers, because CreateBitmapInfo, CreateQueryInfo and LoadBitmap signal a refusal with null. A template parameter for the result covers both, since the body only tests the value for zero or null. This is also the right test for BOOL on this platform layer, where BOOL is a 32-bit integer and may hold nonzero values other than TRUE. EXPECT_FALSE accepts and rejects the same values, so the check is neither looser nor stricter than before.

The expected code is a second parameter that defaults to ERROR_INVALID_PARAMETER. I considered a function for that code alone, but then the profile call with 19 bytes would stay in the old form beside the others. With the parameter, that case names ERROR_INSUFFICIENT_BUFFER explicitly and so stands out as the one that differs. The default keeps the other 22 calls short, and the comment on the function states the meaning of a refusal once.

The 19-byte case also shows what happens when both halves are wrong. Suppose that GetPeripheralProfile accepts the short buffer and sets the last error to 0. The present lines produce two separate failures, one for the result and one for the code. The new line produces one failure that reads "the call succeeded with last error 0, expected a failure with 122". No information is lost, because the message always contains both the outcome and the code. The check that size comes back as 20 remains a statement of its own, since it concerns the output and not the refusal.

Some neighbouring checks should keep their form. After the refused DisposeBitmapInfo with signature 199, the GlobalSize comparison proves that the record is still allocated, and it must still run directly after the refusal. The successful DisposeBitmapInfo with signature 200 expects TRUE and a last error of 0, which is the opposite claim, so Refused does not apply to it. In the test of stale records, the root id still goes back to 10 before the length becomes 4, and the length is still restored to 8 at the end.

All expectations remain non-fatal. An EXPECT_TRUE that fails lets the rest of the test run, just as EXPECT_FALSE and EXPECT_EQ do now, so one wrong export does not hide the results of the calls after it. If a create export wrongly returns a tree or a layer record, the test does not free it. That is already so today, and it only happens in a run that fails anyway.

No further test is needed for the function itself, because each of the 23 calls passes through its success path. What I have to check by reading is that every call keeps its arguments and its expected code, and that the loop still streams kind. The function sits in the unnamed namespace at the top, so it cannot clash with a name in another test source, and it uses only gtest and GetLastError, which these tests already rely on.

@@ -3,6 +3,20 @@
 
 namespace lumdat::test {
 namespace {
+
+// Holds when the library refused a call: the result is FALSE or null, and the last error is the
+// expected one. Pass the call itself as the argument, so that nothing can run between the call and
+// the read of its last error.
+template <typename Result>
+::testing::AssertionResult Refused(Result result, DWORD expected = ERROR_INVALID_PARAMETER) {
+  // Read first, before building the message can change it.
+  DWORD err = GetLastError();
+  if (!result && err == expected) return ::testing::AssertionSuccess();
+  // The outcome and the code go into one message, so the report shows which of them is wrong.
+  return ::testing::AssertionFailure() << "the call " << (result ? "succeeded" : "failed")
+                                       << " with last error " << err << ", expected a failure with "
+                                       << expected;
+}
 
 TEST(LumInterface, PeripheralProfileSizeExchangeAndKinds) {
   BYTE profile[24];
@@ -11,8 +25,7 @@
   // 19 is one byte short of the 20 the profile needs, so the call fails and hands the needed size
   // back through the same variable.
   DWORD size = 19;
-  EXPECT_FALSE(Lum().GetPeripheralProfile(1, profile, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(Refused(Lum().GetPeripheralProfile(1, profile, &size), ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, 20u);
 
   // The expected words at offsets 8 and 12 for each kind. Kind 0x80000001 expects the same 3 and 2
@@ -40,12 +53,9 @@
   // The size is sufficient here, so the refusal can only come from kind 3, which combines the bits
   // of kinds 1 and 2.
   size = 20;
-  EXPECT_FALSE(Lum().GetPeripheralProfile(3, profile, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(Lum().GetPeripheralProfile(1, nullptr, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(Lum().GetPeripheralProfile(1, profile, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(Lum().GetPeripheralProfile(3, profile, &size)));
+  EXPECT_TRUE(Refused(Lum().GetPeripheralProfile(1, nullptr, &size)));
+  EXPECT_TRUE(Refused(Lum().GetPeripheralProfile(1, profile, nullptr)));
 }
 
 TEST(LumInterface, DllVersionArgumentsAndUntouchedTail) {
@@ -54,10 +64,8 @@
   // The first word carries the caller's structure size. 31 is one below the 32 bytes the export
   // may fill.
   Put32(info, 0, 31);
-  EXPECT_FALSE(Lum().GetDllVersion(info));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(Lum().GetDllVersion(nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(Lum().GetDllVersion(info)));
+  EXPECT_TRUE(Refused(Lum().GetDllVersion(nullptr)));
 
   // The size claims all 64 bytes, but only the first 32 may change; the 0x5A fill proves that the
   // tail is left alone.
@@ -89,51 +97,38 @@
   // has to be set.
   auto* info = static_cast<BitmapLayerInfo*>(GlobalAlloc(GPTR, sizeof(BitmapLayerInfo)));
   info->signature = 199;
-  EXPECT_FALSE(Lum().DisposeBitmapInfo(info));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(Lum().DisposeBitmapInfo(info)));
   // GlobalSize is asked about the same pointer after the refusal; it matches only if the failed
   // call did not free the record.
   EXPECT_EQ(GlobalSize(info), sizeof(BitmapLayerInfo)) << "the record is still allocated";
   info->signature = 200;  // no layer array: only the record is freed
   EXPECT_TRUE(Lum().DisposeBitmapInfo(info));
   EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_FALSE(Lum().DisposeBitmapInfo(nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(Lum().DisposeBitmapInfo(nullptr)));
 }
 
 TEST(LumInterface, NullAndVersionByteChecks) {
   Record rec;
   char buf[16];
   DWORD size = sizeof(buf);
-  EXPECT_FALSE(Lum().SetLocale(nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(Lum().GetStatusString(1, nullptr, 3, 1, buf, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(Lum().SetLocale(nullptr)));
+  EXPECT_TRUE(Refused(Lum().GetStatusString(1, nullptr, 3, 1, buf, &size)));
   // One record serves as both the common and the kind's record, because these calls are to be
   // refused for their other arguments.
   StatusTree tree(rec.get(), 1, rec.get());
-  EXPECT_FALSE(Lum().GetStatusString(1, tree.root, 2, 1, buf, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(Lum().GetStatusString(1, tree.root, 3, 1, buf, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(Lum().GetStatusString(1, tree.root, 2, 1, buf, &size)));
+  EXPECT_TRUE(Refused(Lum().GetStatusString(1, tree.root, 3, 1, buf, nullptr)));
   // Picture passes 3 in this position; 4 must be refused even though the tree is well formed.
-  EXPECT_EQ(Lum().CreateBitmapInfo(1, tree.root, 4), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(Lum().CreateBitmapInfo(1, tree.root, 4)));
   // The query export takes 2 here, so the 3 that suits the picture export is refused.
-  EXPECT_EQ(Lum().CreateQueryInfo(rec.get(), 3, 0x10), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Lum().LoadBitmap(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(Lum().GetDeviceName(1, "Tray 1", 0x97, buf, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(Lum().PMInfoToPrnInfoEx(1, nullptr, 'd', 0, rec.get()));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(Lum().CreateQueryInfo(rec.get(), 3, 0x10)));
+  EXPECT_TRUE(Refused(Lum().LoadBitmap(nullptr)));
+  EXPECT_TRUE(Refused(Lum().GetDeviceName(1, "Tray 1", 0x97, buf, nullptr)));
+  EXPECT_TRUE(Refused(Lum().PMInfoToPrnInfoEx(1, nullptr, 'd', 0, rec.get())));
   BYTE out[2400];
-  EXPECT_FALSE(Lum().PrnInfoExToPrnInfo(nullptr, out, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(Lum().PrnInfoExToPrnInfo(nullptr, out, 0)));
   Record old(403);
-  EXPECT_FALSE(Lum().PrnInfoExToPrnInfo(old.get(), out, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(Lum().PrnInfoExToPrnInfo(old.get(), out, 0)));
 }
 
 TEST(LumInterface, UnknownKindsAndOldRecordsAreRefusedByTheMerge) {
@@ -143,26 +138,22 @@
   // cannot be combined.
   for (DWORD kind : {0u, 3u, 16u, 0x4000u}) {
     StatusTree tree(common.get(), 1, own.get());
-    EXPECT_EQ(Lum().CreateBitmapInfo(kind, tree.root, 3), nullptr) << kind;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(Refused(Lum().CreateBitmapInfo(kind, tree.root, 3))) << kind;
   }
   // The record under child 1 has version 403, one below the default 404. The low byte of 0x103 is
   // still the usual 3, so the record is what is wrong.
   StatusTree stale(common.get(), 1, old.get());
-  EXPECT_EQ(Lum().CreateBitmapInfo(1, stale.root, 0x103), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(Lum().CreateBitmapInfo(1, stale.root, 0x103)));
   // A root that is not a status-data root, and a record pointer of the wrong width.
   StatusTree tree(common.get(), 1, own.get());
   tree.root->id = 2;
-  EXPECT_EQ(Lum().CreateBitmapInfo(1, tree.root, 3), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(Lum().CreateBitmapInfo(1, tree.root, 3)));
   // The root id is put back first, so the next refusal has the short length as its only cause.
   tree.root->id = 10;
   // The kind's record was linked last, so lastChild is its node. Its payload is an 8-byte pointer,
   // and a length of 4 would cover only half of it.
   tree.root->lastChild->length = 4;
-  EXPECT_EQ(Lum().CreateBitmapInfo(1, tree.root, 3), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(Lum().CreateBitmapInfo(1, tree.root, 3)));
   tree.root->lastChild->length = 8;
 }
 
